An app with an accented name is paired with its site only when the site's address and the app's name happen to spell the accents the same way. Visited sites can carry such a label in its ASCII "xn--" form, so Café is never matched with xn--caf-dma.fr. The pair is also missed when one side writes é as one code point and the other as e plus a combining accent. Both should count as the same word, with the site still returned exactly as it was given. Plain "cafe" must not start matching "café".

The pairing rests on a hash lookup. `firstLabel` splits a site at its dots and returns the first non-empty part untouched, and that text becomes a key in `byLabel`. The words made from an app are presumably looked up there as they stand. `QHash` compares `QString` keys by their UTF-16 units, so two texts that look identical to a reader are still different keys if their code points differ.

That matters for accented names in two ways. A domain name travels in its ASCII form, where the label café is written xn--caf-dma, and a list of visited sites may well hold that form. The other way is normalisation: é can be the single code point U+00E9, or the letter e followed by U+0301. Nothing in `firstLabel`, or in the last steps on `words`, brings the two together.

Take an app named Café and the site xn--caf-dma.fr. Today `firstLabel` gives "xn--caf-dma", while the app's word is "café", so the lookup finds nothing. With the label decoded, `firstLabel` gives "café" and the pair appears. Now take the site café.fr with the composed é, and an app name that stores the accent separately. Today the word has five UTF-16 units and the label has four, so they differ. Once both are in normalization form C, both have four units and are equal.

For decoding I use `QUrl::fromAce` rather than a Punycode decoder of my own, because Qt Core already has one and also checks the label. Its default behaviour is not enough, though: it turns a name into Unicode only under top-level domains on Qt's list, and a single label has no top-level domain at all. `QUrl::IgnoreIDNWhitelist` lifts that limit. The list exists to protect people from lookalike addresses on display, whereas here the decoded text is only a lookup key. The option needs Qt 6.3 or later, so the project's minimum Qt version should be checked.

`Text::folded` would be a tempting shortcut, since it makes "Café" and "cafe" equal, but it goes too far. It drops diacritics, so an app called Café would start to claim cafe.com, and it ignores case and width as well. Form C only merges spellings that Unicode defines as canonically equivalent, so "cafe" and "café" stay apart. It also has to be applied to both sides. If I composed only the labels, a name and a site that both keep the accent separate would match today and stop matching afterwards.

A few edges need care. If `QUrl::fromAce` rejects a malformed label, it can return empty text, and in that case I keep the label as given. The prefix test is case-sensitive, so a label beginning with "XN--" is left alone, in line with labels keeping their case. The length check in `named` now counts the characters of the decoded label. An "xn--" label that stands for two letters is therefore skipped, just as the same two letters in plain form are. That should cost no existing pair, because words are probably built from letters and numbers and so cannot contain the hyphens of the ASCII form.

I compose the words just before `removeDuplicates`, so that two spellings of one word collapse into a single entry before the length filter runs. The sites are another matter: `Named::site` is documented as the site as given, so only the key may change. `byLabel[label] << site` already stores the original text, and a comment there should say that this is deliberate.

Tests should pair "Café Olé" with xn--caf-dma.fr and expect that exact address back, alongside the existing expectation for café.fr. They should also cover a separate accent on the name only, on the site only, and on both. A negative case with cafe.fr pins down that accents still count, and a malformed "xn--" label should simply produce no pair.

@@ -1,8 +1,10 @@
 /*
  * Pairs installed apps with sites whose first host label equals a word made from the app's name or
  * schemes. Sites are indexed by label once, then each app that is not background-only looks up its
- * words there. Matching is exact: names are lower-cased here, while labels and schemes are
- * compared as given. Results follow the order of the apps, with each app's sites ascending.
+ * words there. Names are lower-cased here, while labels and schemes keep their case. Both sides
+ * are then brought to one spelling: a label in its ASCII "xn--" form is read as the letters it
+ * stands for, and accented letters are composed. Beyond that matching is exact, so "cafe" is not
+ * "café". Results follow the order of the apps, with each app's sites ascending.
  */
 #include "DesktopApps/NamedApps.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,11 +47,28 @@
     return QChar::isNumber(firstCodePoint(character));
 }
 
-// "foo.example.com" gives "foo". Leading dots are skipped, and a site without any label gives
-// empty text, which named() then ignores.
+// One spelling for text that reads the same: "e" with a combining accent after it becomes the
+// single code point "é". QHash compares UTF-16 units, so the two would otherwise be different keys.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// "xn--caf-dma" gives "café". A label without the prefix, or one that cannot be decoded, comes
+// back as given.
+QString decodedLabel(const QString& label) {
+    if (!label.startsWith(u"xn--"))
+        return label;
+    // By default Qt decodes only under the top-level domains on its list, and a lone label has
+    // none. That list guards addresses shown to people; here the text is only compared.
+    const QString decoded = QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
+    return decoded.isEmpty() ? label : decoded;
+}
+
+// "foo.example.com" gives "foo", and "xn--caf-dma.example.com" gives "café". Leading dots are
+// skipped, and a site without any label gives empty text, which named() then ignores.
 QString firstLabel(const QString& site) {
     const QStringList labels = site.split(u'.', Qt::SkipEmptyParts);
-    return labels.isEmpty() ? QString() : labels.front();
+    return labels.isEmpty() ? QString() : composed(decodedLabel(labels.front()));
 }
 
 // The name "Foo Bar 2" gives "foo" and "foobar2"; punctuation before the first word is skipped.
@@ -75,6 +95,10 @@
             letters.removeLast();
         words << letters.join(QString());
     }
+    // firstLabel() composes the labels, so the words have to be composed as well: a name may keep
+    // its accents as separate code points.
+    for (QString& word : words)
+        word = composed(word);
     words.removeDuplicates();
     // Filtering last also drops the empty words left by a name without letters or by a scheme of
     // digits alone.
@@ -85,6 +109,8 @@
 }
 
 std::vector<Named> named(const std::vector<Installed>& installed, const QSet<QString>& sites) {
+    // Only the key is decoded and composed: the sites under it stay as given, since they are what
+    // the result carries.
     QHash<QString, QStringList> byLabel;
     for (const QString& site : sites) {
         const QString label = firstLabel(site);
